The object tracker tests cover one agent holding one tracker. They do not show what happens when two agents in a process use the Damsk module: which tracker gets a request, whose initial history stream is returned, or when the module unloads. They also do not show whether an agent whose tracker creation failed can get a tracker once creation works again. The many-threads request test checks only a line total, so a lost request hidden by a duplicate passes. Cover these cases, including a missing module and a missing entry point, and keep every existing check.

The tests read the tracker module through its trace: each event is a line that starts with "Damsk ", and the tests compare whole lists of such lines. That is a good instrument for ownership questions, because a creation line ends in the tracker's number and a request line starts with it. Today the request lines in the lists I am touching only ever contain T1, so the number carries no information. An agent that sent its request to another agent's tracker would not be noticed.

Ownership matters because the agent keeps its own m_hObjectTrackModule and m_pObjectTrack members, while the module itself is loaded into the process. Two agents should therefore share the loaded module and each hold a tracker of their own. When one agent goes, its tracker should be released, and the module should stay until the other agent has gone too. None of this is exercised by a test that creates one tracker and releases one agent.

I want the two-agent test to cover both release orders. If the agent that caused the load leaves first, the other one must still be able to use its tracker. If the agent that came second leaves first, the loader must keep working. I run one round per order with two fresh agents, and the fixture's own agent never asks for a tracker. The module can then go completely between the rounds, and both rounds can expect "Damsk load" and T1.

Take the round where agent 0 leaves first. Agent 0 asks and the trace is the load line followed by the creation line ending in T1. Agent 1 is still without a tracker at that point, so DeleteTrackingKeyFrame(1) gives E_POINTER and leaves no line. When agent 1 asks, the expected list is a single creation line ending in T2. Keys 10 and 20 must then appear as "Damsk T1 DeleteKeyFrame 10" and "Damsk T2 DeleteKeyFrame 20". Releasing agent 0 must give only "Damsk T1 Release", and releasing agent 1 must give "Damsk T2 Release" and then "Damsk unload live=0".

The absence of a second load line rests on the platform layer counting loads of the same module, which is how Windows behaves and which the test module probably reflects by writing its load line once per real load. The numbering follows from the same thing: a module that stays loaded keeps its counter. The existing creation table relies on that counter as well, where a tracker is handed out together with a failure.

Recovery is the second gap. The creation table makes two attempts per case, and both run with the failure flag set, so it shows that the agent tries again but not that a later attempt can succeed. An agent that remembered something harmful from the failure could pass that table. The new test sets the flag, lets one use fail, removes the flag and asks again. The second answer must be a tracker, must come without another load line, and must not add another "CreateDamskObject failed" log line.

In that test I avoid assuming the number of the recovered tracker. With "Damsk.CreateFailsWith" the failed attempt already consumes T1, but for "Damsk.CreateFails" and "Damsk.CreateNull" the trace line has no number, and I would have to check whether the module counts those attempts. So I require the line to be a creation line whose outcome starts with T and read the name from it. The later request and release lines are then compared with that name, which keeps the check strict about what matters.

The many-threads test has a different weakness. It compares only DamskTrace().size() with 4 x 25 x 2, which is 200. Suppose the request with key 2003, from thread 2 in round 3, were lost and the one with key 2004 were delivered twice. The size is still 200 and the present check passes. Counting each expected line gives 0 for key 2003 and 2 for key 2004, so the new checks fail and name the key.

The existing comment there says that only the total is checked because the order between threads is not fixed. That is true between threads, but within one thread each call returns before the next begins, so its keys must appear in ascending order. I search for each key from the position of the previous one of the same thread, which pins that order without saying anything about interleaving. The SetHistoryStream lines are identical because they all carry a null pointer, so for those I can only require that there are 100 of them. The total stays as it is.

The initial history stream is per agent too, through m_mt_init_stream and its size. I give the fixture's agent 300 bytes, overwrite the source buffer with 0xEE, and expect the original bytes back, since the agent holds a copy. The second agent must have nothing until it is given its own two bytes, and setting, clearing or releasing it must leave the first agent's 300 bytes alone. A length above 255 also catches a size that was narrowed to one byte. Neither agent asks for a tracker there, so the trace must stay empty.

The two special folders need their own version of the question. Without the module, each agent should look for the file itself and log its own "does not exist!!!" line, so one use each must raise the count from 1 to 2. I clear the log after creating the second agent, because its construction may log other things. Without the entry point, both agents should end up with a non-null m_hObjectTrackModule and no tracker, with one load line between them, and the unload must come only when the second one is released.

These cases all need the same trace filter, and at present it lives in ObjectTracker while the test without the entry point repeats it in two loops. Having the special fixtures derive from ObjectTracker would also bring in its skip condition, unless each one carefully bypassed it. I prefer a small common base, DamskFixture, which holds ModulePresent and DamskTrace and leaves each suite its own SetUp. The suites keep their names and skip conditions, so whatever selects them by name still works.

Releasing an agent in the middle of a test is now frequent, so ReleaseAndTrace takes the pointer by reference, releases, clears it and returns the events. Clearing matters for m_agent, because the fixture's TearDown releases a non-null one. The helper returns everything since the last reading, not only the release events, so a test must read earlier events first if it wants them apart. The test without the entry point does that by comparing the load line before the release. CreateLine builds the creation line once from kClassId, since the same concatenation would otherwise spread to every new case.

I considered a test in which two agents send requests at the same moment. Each agent has its own m_trackingLock, so such calls can overlap inside the module, and whether the module writes its trace safely in that situation still has to be checked. I keep the two-agent cases on one thread, where the expected lists are exact. The program itself needs no change: the new checks describe what the agent's members and the present expectations already imply.

@@ -1,10 +1,12 @@
 // The object tracker: loading the Damsk module beside the executable once,
 // creating the tracker with the configured class id, the agent slots that
 // pass requests to it (observed through the test module's trace), the
-// initial history stream copy, and the module missing or without its entry
-// (those two run from folders of their own, see queries.cmake).
+// initial history stream copy, two agents in one process, and the module
+// missing or without its entry (those two run from folders of their own, see
+// queries.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +42,27 @@
   return text;
 }
 
-class ObjectTracker : public QueryTest::AgentQueryFixture {
+// The module's trace line of one creation. The outcome is the new tracker's number ("T1"), "fails"
+// or "none".
+std::string CreateLine(const std::string& outcome) {
+  return std::string("Damsk CreateDamskObject ") + kClassId + " " + outcome;
+}
+
+// A copy of the agent's initial history stream; empty when the agent holds none.
+std::vector<uint8_t> InitStreamBytes(KEL::IQoKelDspAgent* agent) {
+  void* stream = nullptr;
+  uint32_t size = 0;
+  if (agent->GetInitTrackHistoryStream(&stream, &size) != S_OK) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(stream);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Shared by all suites here, whichever folder they run from; each decides in its own SetUp
+// whether it can run.
+class DamskFixture : public QueryTest::AgentQueryFixture {
  protected:
   static bool ModulePresent() {
     return std::filesystem::exists(EngineTest::ExeFolder() / "QUVdlls" / "Damsk.dll");
-  }
-  void SetUp() override {
-    // Both conditions are needed: the variable marks a run whose module is present but lacks
-    // CreateDamskObject, where these expectations cannot hold. GTEST_SKIP returns from SetUp, so
-    // neither the base set-up nor the test body runs.
-    if (!ModulePresent() || std::getenv("KEL_TEST_DAMSK_NOENTRY") != nullptr)
-      GTEST_SKIP() << "runs beside the Damsk test module";
-    QueryTest::AgentQueryFixture::SetUp();
   }
   // The tracker module's events since the last call.
   Lines DamskTrace() {
@@ -61,6 +72,26 @@
     for (const std::string& line : TakeTrace())
       if (line.rfind("Damsk ", 0) == 0) out.push_back(line);
     return out;
+  }
+  // Releases the agent inside the test, so that the shutdown events can still be read, and returns
+  // the module's events since the last call. Clearing the pointer keeps the fixture from using a
+  // released m_agent.
+  Lines ReleaseAndTrace(KEL::QoKelDspAgentImpl*& agent) {
+    agent->Release();
+    agent = nullptr;
+    return DamskTrace();
+  }
+};
+
+class ObjectTracker : public DamskFixture {
+ protected:
+  void SetUp() override {
+    // Both conditions are needed: the variable marks a run whose module is present but lacks
+    // CreateDamskObject, where these expectations cannot hold. GTEST_SKIP returns from SetUp, so
+    // neither the base set-up nor the test body runs.
+    if (!ModulePresent() || std::getenv("KEL_TEST_DAMSK_NOENTRY") != nullptr)
+      GTEST_SKIP() << "runs beside the Damsk test module";
+    QueryTest::AgentQueryFixture::SetUp();
   }
 };
 
@@ -87,18 +118,14 @@
   ASSERT_NE(tracker, nullptr);
   // Comparing the full list fixes the order, load before creation, and would also show a second
   // load or a second tracker. T1 is the module's number for the tracker.
-  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load", std::string("Damsk CreateDamskObject ") + kClassId + " T1"}));
+  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load", CreateLine("T1")}));
   EXPECT_EQ(Host()->GetObjectTrack(), tracker);
   EXPECT_EQ(Host()->GetObjectTrack(), tracker);
   EXPECT_TRUE(DamskTrace().empty());
   EXPECT_TRUE(LogLinesWith("does not exist").empty());
 
-  // Released inside the test so that the shutdown events can still be read from the trace.
-  // Clearing m_agent keeps the fixture from using the released pointer.
-  m_agent->Release();
-  m_agent = nullptr;
   // The tracker is released through its own slot, then the module is freed.
-  EXPECT_EQ(DamskTrace(), (Lines{"Damsk T1 Release", "Damsk unload live=0"}));
+  EXPECT_EQ(ReleaseAndTrace(m_agent), (Lines{"Damsk T1 Release", "Damsk unload live=0"}));
 }
 
 TEST_F(ObjectTracker, RequestsReachTheTrackerSlotsWithTheirArguments) {
@@ -141,10 +168,10 @@
     Lines createTrace;  // of each attempt
   };
   const Case cases[] = {
-      {"Damsk.CreateFails", {std::string("Damsk CreateDamskObject ") + kClassId + " fails"}},
+      {"Damsk.CreateFails", {CreateLine("fails")}},
       // A tracker handed out with a failure is released, not kept.
-      {"Damsk.CreateFailsWith", {std::string("Damsk CreateDamskObject ") + kClassId + " T1", "Damsk T1 Release"}},
-      {"Damsk.CreateNull", {std::string("Damsk CreateDamskObject ") + kClassId + " none"}},
+      {"Damsk.CreateFailsWith", {CreateLine("T1"), "Damsk T1 Release"}},
+      {"Damsk.CreateNull", {CreateLine("none")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -180,6 +207,72 @@
             4u);  // two attempts each of the two failing cases
 }
 
+// A failed creation must not spoil the agent: once the module creates trackers again, the next use
+// gets one that works and is released like any other.
+TEST_F(ObjectTracker, AUseAfterAFailedCreationCanStillGetATracker) {
+  const std::string failure = "LoadObjectTrack, Error. CreateDamskObject failed";
+  for (const char* flags : {"Damsk.CreateFails", "Damsk.CreateFailsWith", "Damsk.CreateNull"}) {
+    SCOPED_TRACE(flags);
+    SetFlags(flags);
+    KEL::QoKelDspAgentImpl* agent = NewAgent("recovery", true);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetObjectTrack(), nullptr);
+    (void)DamskTrace();
+    const size_t failures = LogLinesWith(failure).size();
+
+    // Back to the state the fixture starts from: no flag at all.
+    unsetenv("KEL_TEST_MODULE_FLAGS");
+    IObjectTrack* tracker = agent->GetObjectTrack();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(agent->GetObjectTrack(), tracker);
+    EXPECT_EQ(LogLinesWith(failure).size(), failures);
+    // One creation and no second load. The number depends on whether the failed attempt took one,
+    // so it is read from the line.
+    const Lines created = DamskTrace();
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created[0].rfind(CreateLine("T"), 0), 0u) << created[0];
+    const std::string name = created[0].substr(CreateLine("").size());
+
+    EXPECT_EQ(agent->DeleteTrackingKeyFrame(7), S_OK);
+    EXPECT_EQ(DamskTrace(), (Lines{"Damsk " + name + " DeleteKeyFrame 7"}));
+    EXPECT_EQ(ReleaseAndTrace(agent), (Lines{"Damsk " + name + " Release", "Damsk unload live=0"}));
+  }
+}
+
+// Each round uses two agents of its own and the fixture's agent never asks for a tracker, so the
+// module is loaded afresh and counts from T1 both times.
+TEST_F(ObjectTracker, TwoAgentsShareTheModuleButNotTheTracker) {
+  const std::string names[2] = {"T1", "T2"};
+  for (const int leaves : {0, 1}) {
+    SCOPED_TRACE(leaves == 0 ? "the agent that loaded the module leaves first" : "the other agent leaves first");
+    const int stays = 1 - leaves;
+    KEL::QoKelDspAgentImpl* agents[2] = {NewAgent("first", true), NewAgent("second", true)};
+    ASSERT_NE(agents[0], nullptr);
+    ASSERT_NE(agents[1], nullptr);
+
+    IObjectTrack* tracker = agents[0]->GetObjectTrack();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(DamskTrace(), (Lines{"Damsk load", CreateLine("T1")}));
+    // The first agent's tracker does not serve the second, which has asked for none yet.
+    EXPECT_EQ(agents[1]->DeleteTrackingKeyFrame(1), E_POINTER);
+    EXPECT_EQ(agents[1]->m_hObjectTrackModule, nullptr);
+    EXPECT_TRUE(DamskTrace().empty());
+    ASSERT_NE(agents[1]->GetObjectTrack(), nullptr);
+    EXPECT_NE(agents[1]->GetObjectTrack(), tracker);
+    EXPECT_EQ(DamskTrace(), (Lines{CreateLine("T2")}));
+
+    EXPECT_EQ(agents[0]->DeleteTrackingKeyFrame(10), S_OK);
+    EXPECT_EQ(agents[1]->DeleteTrackingKeyFrame(20), S_OK);
+    EXPECT_EQ(DamskTrace(), (Lines{"Damsk T1 DeleteKeyFrame 10", "Damsk T2 DeleteKeyFrame 20"}));
+
+    // Only the leaving agent's tracker goes; the module stays for the other agent.
+    EXPECT_EQ(ReleaseAndTrace(agents[leaves]), (Lines{"Damsk " + names[leaves] + " Release"}));
+    EXPECT_EQ(agents[stays]->DeleteTrackingKeyFrame(30), S_OK);
+    EXPECT_EQ(DamskTrace(), (Lines{"Damsk " + names[stays] + " DeleteKeyFrame 30"}));
+    EXPECT_EQ(ReleaseAndTrace(agents[stays]), (Lines{"Damsk " + names[stays] + " Release", "Damsk unload live=0"}));
+  }
+}
+
 class ObjectTrackerMT : public ObjectTracker {};
 
 TEST_F(ObjectTrackerMT, TwoFirstUsesAtOnceLoadAndCreateOnce) {
@@ -199,7 +292,7 @@
   for (std::thread& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   for (IObjectTrack* t : seen) EXPECT_EQ(t, seen[0]);
-  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load", std::string("Damsk CreateDamskObject ") + kClassId + " T1"}));
+  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load", CreateLine("T1")}));
 }
 
 TEST_F(ObjectTrackerMT, RequestsFromManyThreadsReachTheTrackerOneAtATime) {
@@ -219,9 +312,22 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  // 4 threads x 25 rounds x 2 requests make 200 lines. Only the total is checked, because the
-  // order between threads is not fixed.
-  EXPECT_EQ(DamskTrace().size(), static_cast<size_t>(kThreads * kCalls * 2));
+  // 4 threads x 25 rounds x 2 requests make 200 lines.
+  const Lines trace = DamskTrace();
+  EXPECT_EQ(trace.size(), static_cast<size_t>(kThreads * kCalls * 2));
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "Damsk T1 SetHistoryStream " + PointerText(nullptr)),
+            kThreads * kCalls);
+  // The order between threads is not fixed, but each thread's own keys arrive once and in the
+  // order it sent them, so every search starts where the thread's previous key was found.
+  for (int i = 0; i < kThreads; ++i) {
+    auto at = trace.begin();
+    for (int n = 0; n < kCalls; ++n) {
+      const std::string line = "Damsk T1 DeleteKeyFrame " + std::to_string(i * 1000 + n);
+      EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1) << line;
+      at = std::find(at, trace.end(), line);
+      ASSERT_TRUE(at != trace.end()) << line << " is missing or out of order";
+    }
+  }
 }
 
 // ---- the initial history stream -----------------------------------------------------------------
@@ -272,12 +378,37 @@
   EXPECT_EQ(h->GetInitTrackHistoryStream(&stream, nullptr), E_POINTER);
 }
 
+TEST_F(ObjectTracker, InitStreamBelongsToTheAgentThatWasGivenIt) {
+  KEL::QoKelDspAgentImpl* second = NewAgent("second", true);
+  ASSERT_NE(second, nullptr);
+  // Longer than 255 bytes, so that a size cut to one byte would show.
+  std::vector<uint8_t> source(300);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> given = source;
+  EXPECT_EQ(m_agent->SetInitTrackHistoryStream(source.data(), static_cast<int32_t>(source.size())), S_OK);
+  // What the caller does with its buffer afterwards does not reach the copy.
+  std::fill(source.begin(), source.end(), uint8_t{0xEE});
+  EXPECT_EQ(InitStreamBytes(m_agent), given);
+  EXPECT_TRUE(InitStreamBytes(second).empty());
+
+  // Setting, clearing and releasing the second agent leave the first agent's stream alone.
+  const uint8_t other[2] = {9, 8};
+  EXPECT_EQ(second->SetInitTrackHistoryStream(other, 2), S_OK);
+  EXPECT_EQ(InitStreamBytes(second), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(InitStreamBytes(m_agent), given);
+  EXPECT_EQ(second->SetInitTrackHistoryStream(other, 0), S_OK);
+  EXPECT_TRUE(InitStreamBytes(second).empty());
+  EXPECT_EQ(InitStreamBytes(m_agent), given);
+  EXPECT_TRUE(ReleaseAndTrace(second).empty());  // neither agent has asked for a tracker
+  EXPECT_EQ(InitStreamBytes(m_agent), given);
+}
+
 // ---- module missing or without its entry (folders of their own) ---------------------------------
 
-class ObjectTrackerWithoutModule : public QueryTest::AgentQueryFixture {
+class ObjectTrackerWithoutModule : public DamskFixture {
  protected:
   void SetUp() override {
-    if (std::filesystem::exists(EngineTest::ExeFolder() / "QUVdlls" / "Damsk.dll"))
+    if (ModulePresent())
       GTEST_SKIP() << "runs from a folder without the Damsk module";
     QueryTest::AgentQueryFixture::SetUp();
   }
@@ -301,7 +432,19 @@
   EXPECT_EQ(h->ClearCurTrackHistoryStream(), S_OK);
 }
 
-class ObjectTrackerWithoutEntry : public QueryTest::AgentQueryFixture {
+TEST_F(ObjectTrackerWithoutModule, EachAgentLooksForTheModuleItself) {
+  KEL::QoKelDspAgentImpl* second = NewAgent("second", true);
+  ASSERT_NE(second, nullptr);
+  ClearLog();  // of whatever the second agent's construction wrote
+  EXPECT_EQ(m_agent->GetObjectTrack(), nullptr);
+  EXPECT_EQ(LogLinesWith("does not exist!!!").size(), 1u);
+  EXPECT_EQ(second->GetObjectTrack(), nullptr);
+  EXPECT_EQ(LogLinesWith("does not exist!!!").size(), 2u);
+  EXPECT_EQ(second->m_hObjectTrackModule, nullptr);
+  EXPECT_TRUE(ReleaseAndTrace(second).empty());
+}
+
+class ObjectTrackerWithoutEntry : public DamskFixture {
  protected:
   void SetUp() override {
     if (std::getenv("KEL_TEST_DAMSK_NOENTRY") == nullptr)
@@ -319,17 +462,22 @@
   EXPECT_TRUE(LogLinesWith("does not exist").empty());  // nothing is logged
   EXPECT_TRUE(LogLinesWith("CreateDamskObject").empty());
   EXPECT_EQ(h->DeleteTrackingKeyFrame(10), E_POINTER);
-  Lines loads;
   // This must precede the release, so that load and unload lines land in separate lists.
-  for (const std::string& l : TakeTrace())
-    if (l.rfind("Damsk ", 0) == 0) loads.push_back(l);
-  EXPECT_EQ(loads, (Lines{"Damsk load"}));  // once, for both uses
-  m_agent->Release();
-  m_agent = nullptr;
-  Lines unloads;
-  for (const std::string& l : TakeTrace())
-    if (l.rfind("Damsk ", 0) == 0) unloads.push_back(l);
-  EXPECT_EQ(unloads, (Lines{"Damsk unload live=0"}));
+  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load"}));  // once, for both uses
+  EXPECT_EQ(ReleaseAndTrace(m_agent), (Lines{"Damsk unload live=0"}));
+}
+
+TEST_F(ObjectTrackerWithoutEntry, TheModuleStaysUntilBothAgentsHaveGone) {
+  KEL::QoKelDspAgentImpl* second = NewAgent("second", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_agent->GetObjectTrack(), nullptr);
+  EXPECT_EQ(DamskTrace(), (Lines{"Damsk load"}));
+  // The second agent gets a handle of its own to the module that is already there.
+  EXPECT_EQ(second->GetObjectTrack(), nullptr);
+  EXPECT_NE(second->m_hObjectTrackModule, nullptr);
+  EXPECT_TRUE(DamskTrace().empty());
+  EXPECT_TRUE(ReleaseAndTrace(m_agent).empty());
+  EXPECT_EQ(ReleaseAndTrace(second), (Lines{"Damsk unload live=0"}));
 }
 
 }  // namespace
